With no reach chosen in the reach parameter editor, the "Reach has discharge / abstraction" box keeps the last reach's tick and still accepts clicks that are stored nowhere. It should then be clear and disabled, and usable again once a reach is shown, so that it never suggests a setting that does not exist.

ShowValues has two paths. With a shown block it fills the boxes and copies effluentSwitch into STWCheck. Without one it calls ShowSwitchPage(false) and returns, so STWCheck is not touched. SwitchClicked returns early when there is no block, but by the time clicked arrives Qt has already toggled the checkbox. The tick therefore changes on screen while workingPars and the core hear nothing about it.

Suppose the last reach shown has effluentSwitch true and ShownBlock() then gives no value. At present STWCheck stays ticked and enabled while the Effluent / Abstractions page is hidden, so the two contradict each other. A click then clears the tick, and another sets it, with nothing stored either time. With the new code, on is false, so the box is cleared and disabled and the page is hidden. If the next reach shown is block 0 with its switch on, the box is enabled and ticked and the page appears, so the tick and page for a real reach come out as they do now.

I let both cases run through the same statements in ShowValues, because the tick, the enabled state and the page then always come from the same block. Only core_->ShowValues() stays conditional, so the boxes still keep their text when no reach is chosen. Undoing the tick in SwitchClicked alone would not be enough: the stale tick would remain until somebody clicked, and the box would still look usable. I keep a check for a missing block there anyway, since the selection could probably be lost without ShowValues having run since. In that case the handler calls ShowValues, which corrects the box. This cannot loop, because setChecked does not emit clicked. The switchReady_ test stays first, so early clicks are still ignored.

A test should open the editor on a workspace without a network and expect STWCheck to be unchecked and disabled, with the core's modified flag still false after a click. A second test should show a reach whose switch is on and expect the box to be enabled and ticked.

@@ -139,19 +139,17 @@
   core_->DisableApply();
 }
 
-// Shows the chosen reach's values and switch. With no reach chosen, only the switch page is
-// hidden, and the boxes keep their text.
+// Shows the chosen reach's values and switch. With no reach chosen, the boxes keep their text, the
+// switch page is hidden, and the switch is cleared and disabled: a click would have no reach to be
+// stored for.
 void TReachParEditForm::ShowValues() {
   const std::optional<int> block = ShownBlock();
-  if (!block) {
-    ShowSwitchPage(false);
-    return;
-  }
-  core_->ShowValues();
-  const bool on = workingPars[reachIds_[*block]].effluentSwitch;
+  if (block) core_->ShowValues();
+  const bool on = block && workingPars[reachIds_[*block]].effluentSwitch;
   // The blocker stops the checkbox signals while its state is copied from the working copy.
   const QSignalBlocker quiet(STWCheck);
   STWCheck->setChecked(on);
+  STWCheck->setEnabled(block.has_value());
   ShowSwitchPage(on);
 }
 
@@ -164,8 +162,13 @@
 // A user's click stores the new state into the shown reach only, even while the lock box is
 // checked. The core is then told, so the editor is marked modified.
 void TReachParEditForm::SwitchClicked(bool on) {
+  if (!switchReady_) return;
   const std::optional<int> block = ShownBlock();
-  if (!switchReady_ || !block) return;
+  if (!block) {
+    // The click has already changed the tick; ShowValues clears it and disables the box.
+    ShowValues();
+    return;
+  }
   workingPars[reachIds_[*block]].effluentSwitch = on;
   ShowSwitchPage(on);
   core_->EditedOutsideBoxes();
